The checkpoint fuzz target passes Tarv__SetChkpData only section ids 15 to 17 and values 0 to 2. A library that compares just the low bits of either would go unnoticed. Also try numbers that match those in their low bits only, without shifting how existing inputs are read.

set takes the section id and the value from one input byte each, and both bytes are reduced modulo 3. The section is therefore TARV_CHKP_SECTION_ID or one of its two direct neighbours, which the layout comment gives as 16 plus or minus 1, and the value is 0, 1 or 2. These near misses catch an off-by-one comparison. No input can produce a section or a value with bits set above the low byte, so a comparison that truncates its argument behaves exactly like a correct one here.

I want numbers that agree with the near ones in their low bits and differ above them. For the section this means adding 0x10000, which exposes a comparison of the low 16 bits or fewer. The value is a std::uint16_t, so there I add 0x100, which exposes a comparison of the low byte. Reading a full u32 from the input, as Input::number does for its highest mode bytes, would cover more numbers, but a random u32 rarely ends in the right low bits. It would also consume extra bytes and shift everything after it in the inputs already committed. Bytes from 0xF0 on select the larger numbers, the same threshold at which Input::number leaves plain values. Both arguments follow the same rule, so one small helper serves both.

With a section byte of 0xF1, which is 241, the remainder is 1, so the present code passes section 16. The new code passes 0x10010. With a value byte of 0xF2 the remainder is 2, so the value changes from 2 to 0x102, which still fits the 16-bit type. A section byte of 0x01 gives 16 before and after, and bytes below 0xF0 keep their meaning in general. An existing input with a byte from 0xF0 on in one of these two positions now tests a different number, but the bytes after it are still read from the same positions.

The model should need no change: it probably accepts a write only when section and value both match exactly, so it expects the record to stay as it is for the larger numbers. That condition still has to be checked. Useful seed inputs are an attach followed by a write with section byte 0xF1 and a matching value, and the same with a matching section and a value byte from 0xF0 on. The layout comment has to describe the new rule, because it is what a person reads to write such an input by hand.

@@ -8,7 +8,9 @@
 //   1  Tarv__GetChkpData: section:u32, length (Input::number), flag:u8
 //      (bit 0: null pData)
 //   2  Tarv__SetChkpData: section:u8 (16 + (u8 % 3) - 1), value:u8 % 3,
-//      length (Input::number), then min(length, 280) data bytes
+//      length (Input::number), then min(length, 280) data bytes; a section
+//      byte from 0xF0 on adds 0x10000 to the section, a value byte from 0xF0
+//      on adds 0x100 to the value: numbers that are near in their low bits only
 //   3  detach the checkpoint region, as a process that never opened it
 // pData ends at a guard page and is exactly lLengthInByte bytes long, at most
 // the 280 bytes of the record (280 for a negative length, which counts as
@@ -67,10 +69,18 @@
         fuzz::fail(kTarget, "Tarv__GetChkpData: wrong copy");
 }
 
+// One of the three numbers from `first` up, chosen by one input byte; a byte
+// from 0xF0 on adds `high`, which a comparison of the low bits alone misses.
+// Always one byte, so that what follows in an input keeps its place.
+std::uint32_t near_number(Input& in, std::uint32_t first, std::uint32_t high) {
+    const std::uint8_t choice = in.u8();
+    return first + choice % 3u + (choice < 0xF0 ? 0u : high);
+}
+
 void set(Model& m, Input& in) {
     static thread_local fuzz::Guarded data_buffer(kSize);
-    const std::uint32_t section = TARV_CHKP_SECTION_ID + in.u8() % 3u - 1u;
-    const auto value = static_cast<std::uint16_t>(in.u8() % 3u);
+    const std::uint32_t section = near_number(in, TARV_CHKP_SECTION_ID - 1u, 0x10000u);
+    const auto value = static_cast<std::uint16_t>(near_number(in, 0u, 0x100u));
     const auto length = static_cast<std::int32_t>(in.number());
     // Nothing is read from a refused or empty copy: a length the call refuses
     // gets a buffer of no byte at all.
